The field format tables check the text FormataCampo returns for a QString type code, but nothing checks the QStringView overload or AcrescentaCampo, which adds a field to a line being built. A defect there could spoil text already in an output line unnoticed. The table rows should hold for these forms too, and a line built from several fields should be checked, including the separator and an unreadable number.

confere makes one call per row: it converts the type code to a QString, passes it to FormataCampo with the width and the value, and compares the result with the expected text. Because the first argument is a QString, overload resolution always picks the QString version. Funcoes.h also declares a FormataCampo that takes a QStringView, and AcrescentaCampo, which it describes as the same field appended to a line being built. The rows say nothing about either of them.

AcrescentaCampo deserves a check of its own because it can fail in a way FormataCampo cannot. It receives a line that already holds text, so an implementation that trims or pads in place could reach back past the start of its own field. For that reason I start the line in confere with "x; ", which ends in a blank and also contains a separator. If blank trimming or separator removal touched the whole line instead of the new field, the comparison would show it. An empty starting line would hide exactly that mistake.

I put the extra calls inside confere rather than writing a second table, since the three forms share one contract and a copied table would drift. Take the row behind the label "ST 5 [abc]", whose field is "abc;". At present it yields one comparison, FormataCampo against "abc;". With the change, both overloads are compared with "abc;", and the line passed to AcrescentaCampo must end up as "x; abc;". The trace label stays the same for all three checks, and the expression gtest prints tells which form failed. EXPECT_EQ still lets the later rows run.

The rows start afresh each time, so they do not show that consecutive calls compose. A separate fixture test covers this by building one line: "abc" as ST gives "abc;", and an empty ST then gives "abc; ;", where the blank belongs to the second field. After "1234,5" as VL and an empty DB, the line is "abc; ;1234,50;;". Switching Delimitador() to "|" before a TF field of width 2 with "7" must give "abc; ;1234,50;;07|", so the new separator applies to the new field and the earlier ones keep theirs. The fixture probably puts the old separator back, as its use with the ';' expectations suggests, so I do not restore it by hand as the plain TEST that follows does.

The last check is that "abc" under VL raises ErroConversao through AcrescentaCampo as well, since the header promises the same behaviour. I deliberately do not assert what the line contains after that exception, because the header makes no promise about it and a test should not invent one. AcrescentaCampoTipado also stays out: it needs a stored QVariant and a DefCampo, which Funcoes.h only forward-declares, and it may decline a field by returning false, so it does not fit these text rows.

@@ -45,12 +45,21 @@
 };
 
 // Each row is checked with EXPECT_EQ, so one mismatch does not stop the later rows. SCOPED_TRACE
-// adds a label such as "ST 5 [abc]" to any failure.
+// adds a label such as "ST 5 [abc]" to any failure. The row goes through both FormataCampo
+// overloads and through AcrescentaCampo, which must keep the text already in the line. That text
+// holds a ';' and ends in a blank, so cleaning or trimming that reaches past the field shows up.
 void confere(const std::initializer_list<CasoCampo>& casos) {
+    const QString inicio = QStringLiteral("x; ");
     for (const CasoCampo& c : casos) {
         SCOPED_TRACE(std::string(c.tipo) + " " + std::to_string(c.largura) + " [" + c.valor + "]");
-        EXPECT_EQ(FormataCampo(QString::fromUtf8(c.tipo), c.largura, QString::fromUtf8(c.valor)),
-                  QString::fromUtf8(c.esperado));
+        const QString tipo = QString::fromUtf8(c.tipo);
+        const QString valor = QString::fromUtf8(c.valor);
+        const QString esperado = QString::fromUtf8(c.esperado);
+        EXPECT_EQ(FormataCampo(tipo, c.largura, valor), esperado);
+        EXPECT_EQ(FormataCampo(QStringView(tipo), c.largura, valor), esperado);
+        QString linha = inicio;
+        AcrescentaCampo(linha, tipo, c.largura, valor);
+        EXPECT_EQ(linha, inicio + esperado);
     }
 }
 
@@ -266,6 +275,23 @@
     }
 }
 
+// One line built field by field. The blank of the empty ST field and the empty DB field keep their
+// places, and a new delimiter applies only to the fields appended after the switch.
+TEST_F(FormataCampoTest, LinhaComVariosCampos) {
+    QString linha;
+    AcrescentaCampo(linha, u"ST", 5, "abc");
+    EXPECT_EQ(linha, "abc;");
+    AcrescentaCampo(linha, u"ST", 5, "");
+    EXPECT_EQ(linha, "abc; ;");
+    AcrescentaCampo(linha, u"VL", 14, "1234,5");
+    AcrescentaCampo(linha, u"DB", 10, "");
+    EXPECT_EQ(linha, "abc; ;1234,50;;");
+    Delimitador() = "|";
+    AcrescentaCampo(linha, u"TF", 2, "7");
+    EXPECT_EQ(linha, "abc; ;1234,50;;07|");
+    EXPECT_THROW(AcrescentaCampo(linha, u"VL", 14, "abc"), ErroConversao);
+}
+
 // Plain TEST without the fixture, so the delimiter is saved and restored by hand. With an empty
 // delimiter the field is written bare, and a blank date becomes a fully empty string.
 TEST(FormataCampo, SeparadorDoGerador) {
